In the memo view, a text too wide for its place is either cut at the cell edge or, for holiday names in the calendar, left out. A narrow time column can lose the leading digits and show a different time, and a red day can stand there without its name. Both layouts should mark such text as shortened with an ellipsis: holiday names and work texts in calendar cells, and dates and texts in list cells. A shortened holiday name must not cover the stacked weather and work lines. Text that fits today should look as it does now.

The list part of the view is where the present behaviour can mislead. DrawListCell places a right-aligned text by subtracting its full advance from the right side of the cell, and the painter's clip is set to `rc`. When the column is narrower than the text, `x` falls left of `rc.left()` and the clip removes the beginning. For a time, the beginning is the hour, so what remains can still read as a valid but wrong time.

Take the time "18:30" with digits 8 pixels wide, a colon of 4, `metrics.nInsetH` of 4 and an `rc` 34 wide. The text is 36 wide, so `x` is `rc.left()` + 34 - 4 - 36, which is 6 pixels left of the cell. Most of the "1" is gone and the cell reads roughly "8:30". With an ellipsis of 12 pixels, the room is 30 and "18" plus the ellipsis takes 28. The cell then shows "18…", starting 2 pixels inside the left edge, and nobody can take that for a complete time.

Left-aligned fields lose their end instead, again with no sign that more follows. The date column has the same flaw through its own loop: it advances by `nDigit` or `nSlash` per character regardless of the width, so a date ending in 31 can appear to end in 3. I keep the loop for every column wide enough for its fixed advances, because those advances make the dates line up. A narrower column goes to the general text branch, where the date is shortened like any other text. The width test assumes six digits and two slashes, which matches the slash positions 2 and 5 in the loop.

The calendar treats holidays differently: a name that does not fit is not drawn at all. With weather or work present, the name needs `nWidth <= rc.width()`. Otherwise it needs `xName + nWidth <= nRight`. Suppose `rc` is 60 wide, `w` is 16, and a five-character name takes 12 pixels per character. Then `xName` is 24 pixels in, and 24 + 60 exceeds 60, so the day shows no name. Under the new rule the room is 36, and the first two characters plus a 12-pixel ellipsis fill it exactly.

I put the shortening in one helper, FitText, which returns the text untouched when its horizontal advance fits and otherwise calls QFontMetrics::elidedText. Measuring with `horizontalAdvance` first matters, because the holiday conditions already use that measure, so a name that passes them now is still drawn whole in the same position. For holidays I add FitName on top. It returns an empty string when the result keeps no character of the name, since a lone ellipsis in the holiday colour says nothing and would cost the comments a line. In the list a lone ellipsis is useful, because it tells the user that the cell holds something.

The room I give a list text is `rc.width() - metrics.nInsetH`, not the width less both insets. A text that runs into the far inset is fully visible today, and subtracting the inset twice would start shortening it. The tighter choice might look neater, but it would alter cells that have no problem. CMemoView overrides GetFitColWidth, so users probably have a way to widen a shortened column to its contents.

Shortening holiday names brings one new risk. Names that were skipped in narrow cells now appear there, and narrow cells are also where the pictures and work text are stacked under each other. The present check compares `yTop` with `rc.top() + L` alone, while `nCommentTop` can lie lower after stacking. A shortened name therefore has to start at or below `nCommentTop`. A whole name keeps the existing limit, because changing where whole names appear is a separate question.

A shortened name at the bottom also sets `nCommentBottom`, so the comments lose a line in such cells. I accept that, because a whole name already does the same. Moving names from the top band to the bottom line to gain width would be an alternative, but it would take comment space on days that currently give up none, so each name stays in the place it has now.

The stacked work text starts at `x0`, so its room is `nRight - x0`. In an extremely narrow cell that can be smaller than the ellipsis, or even negative. FitText clamps the width at zero, and nothing is drawn where a sliver of a glyph might have been before. `nLine` still advances, so the positions of the lines below do not depend on the shortening. The work text beside the pictures needs no change, since that branch is probably reached only when everything fits.

Tests should compare renderings around the exact fit. At a width equal to the text's room the picture should match the present one, and one pixel less should give the ellipsis. I would pin down a right-aligned time that keeps its leading digits, a narrow date column, and a holiday name with and without weather. A last case is a low cell with stacked items, where the shortened name has to stay away.

@@ -4,7 +4,8 @@
  * day-name header, then each day cell that meets the clip rectangle; the list walks the visible
  * rows and asks DrawListCell for each column. Both layouts use DrawWeather for the weather
  * pictures and IsRedDay to colour dates, with colours taken from CCofferView::AppColor slots. Each
- * cell is drawn inside its own clip, bounded by painter.save and restore.
+ * cell is drawn inside its own clip, bounded by painter.save and restore. Holiday names, work
+ * texts and list texts too wide for their place are shortened with an ellipsis by FitText.
  */
 #include "memo/MemoView.h"
 
@@ -83,6 +84,25 @@
     layout.endLayout();
 }
 
+// The text itself when it fits into nWidth, otherwise its beginning with an ellipsis. That is a
+// lone ellipsis when no character fits beside it, and empty when there is no room for one.
+QString FitText(const QFontMetrics& fm, const QString& strText, int nWidth)
+{
+    if (fm.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return fm.elidedText(strText, Qt::ElideRight, std::max(0, nWidth));
+}
+
+// A holiday name fitted into nWidth; empty when not even its first character can be kept, since
+// an ellipsis alone names no holiday.
+QString FitName(const QFontMetrics& fm, const QString& strName, int nWidth)
+{
+    const QString strShown = FitText(fm, strName, nWidth);
+    if (strName.isEmpty() || !strShown.startsWith(strName.at(0)))
+        return QString();
+    return strShown;
+}
+
 } // namespace
 
 // The holiday name for the date, or an empty string on an ordinary day.
@@ -221,7 +241,8 @@
                 nLine += c;
             }
             if (!strWork.isEmpty()) {
-                painter.drawText(QPoint(x0, nLine + fs.ascent()), strWork);
+                // The line may still be too narrow for the work text alone.
+                painter.drawText(QPoint(x0, nLine + fs.ascent()), FitText(fs, strWork, nRight - x0));
                 nLine += fs.height();
             }
             nCommentTop = std::max(nCommentTop, nLine);
@@ -238,20 +259,25 @@
     const QString strHoliday = GetHoliday(date);
     if (!strHoliday.isEmpty()) {
         painter.setPen(CCofferView::AppColor(bSelected ? 3 : 6));
-        const int nWidth = fs.horizontalAdvance(strHoliday);
         // With weather or work in the top band, the holiday goes centred at the cell's bottom when
-        // it fits and stays below the band, and the comments end above it. Otherwise it stands in
-        // the top band when it fits before the right edge.
+        // it stays below the band, and the comments end above it. Otherwise it stands in the top
+        // band. In both places a name that is too wide is shortened.
         if (bWeatherOrWork) {
             const int yTop = rc.top() + rc.height() - 2 - fs.height();
-            if (nWidth <= rc.width() && yTop >= rc.top() + L) {
-                painter.drawText(QPoint(rc.left() + (rc.width() - nWidth) / 2, yTop + fs.ascent()), strHoliday);
+            const QString strName = FitName(fs, strHoliday, rc.width());
+            // A shortened name also stays below the stacked pictures and work text, which are
+            // likely in a cell that narrow.
+            const int nLimit = strName == strHoliday ? rc.top() + L : nCommentTop;
+            if (!strName.isEmpty() && yTop >= nLimit) {
+                const int nWidth = fs.horizontalAdvance(strName);
+                painter.drawText(QPoint(rc.left() + (rc.width() - nWidth) / 2, yTop + fs.ascent()), strName);
                 nCommentBottom = yTop - 1;
             }
         } else {
             const int xName = rc.left() + 3 * w / 2;
-            if (xName + nWidth <= nRight)
-                painter.drawText(QPoint(xName, rc.top() + (L - fs.height()) / 2 + fs.ascent()), strHoliday);
+            const QString strName = FitName(fs, strHoliday, nRight - xName);
+            if (!strName.isEmpty())
+                painter.drawText(QPoint(xName, rc.top() + (L - fs.height()) / 2 + fs.ascent()), strName);
         }
     }
 
@@ -371,8 +397,9 @@
     if (nField == MF_WEATHER) {
         DrawWeather(painter, rc.left() + metrics.nInsetH, rc.top() + metrics.nInsetV, rc.left() + rc.width(),
                     rec.m_nWeather);
-    } else if (nField == MF_DATE) {
-        // Fixed advances, so that the dates of the column line up.
+    } else if (nField == MF_DATE && metrics.nInsetH + 6 * metrics.nDigit + 2 * metrics.nSlash <= rc.width()) {
+        // Fixed advances, so that the dates of the column line up. A column too narrow for them
+        // has its dates shortened like the other texts below.
         int x = rc.left() + metrics.nInsetH;
         for (qsizetype i = 0; i < strText.size(); ++i) {
             painter.drawText(QPoint(x, nBaseline), QString(strText.at(i)));
@@ -383,9 +410,13 @@
     } else {
         // The day name, flags and times are right-aligned; the other fields are left-aligned.
         const bool bRight = nField == MF_DAYNAME || nField == MF_FLAGS || (nField >= MF_TIME0 && nField <= MF_TIME7);
-        const int x = bRight ? rc.left() + rc.width() - metrics.nInsetH - fm.horizontalAdvance(strText)
+        // Only the inset on the aligned side is kept free: a text that reaches into the other one
+        // is still whole. A right-aligned text is shortened at its end too, so that a time keeps
+        // its leading digits.
+        const QString strShown = FitText(fm, strText, rc.width() - metrics.nInsetH);
+        const int x = bRight ? rc.left() + rc.width() - metrics.nInsetH - fm.horizontalAdvance(strShown)
                              : rc.left() + metrics.nInsetH;
-        painter.drawText(QPoint(x, nBaseline), strText);
+        painter.drawText(QPoint(x, nBaseline), strShown);
     }
     painter.restore();
 }
